If a worker thread is the first to use the exit callback list, the main thread's later use no longer arranges the early clean-up at exit. The callbacks then wait for the ordinary exit handler. Make the main thread's later use still arrange early clean-up, so that shutdown order does not depend on which thread came first.

Today ExitCallbackList::Instance() calls ArmExitListRunner() only inside the block that creates the list. ArmExitListRunner() returns straight away when getpid() differs from the thread id, because a thread-local object of a worker would be destroyed when that worker ends. The two rules combine badly. If a worker creates the list, the runner is refused, and g_exitCreated then keeps the main thread from ever reaching the arming call. Only RunExitList, registered with std::atexit, is left. It probably runs after the destructors of static objects made since its registration, and those destructors may rely on the list having run already: the command code, for one, asks ExitCallbackList::Finished().

Take process id 100 and a worker with thread id 104 that calls Instance() first. Under the present lines, 100 differs from 104, so nothing is armed, and a later call from thread 100 skips the whole block. With the arming call moved out of the block, the worker still gets no runner, but the later call from thread 100 finds the ids equal and constructs it. When the main thread comes first, its first call arms the runner in both versions.

Instance() is called often, so I do not want a system call on every use. A shared flag would do, but the main thread would write it while workers may be reading it. A thread_local bool avoids that: each thread compares the ids at most once, and no other thread touches its flag. Arming is skipped once g_exitFinished is set, since there is nothing left to run. The std::atexit registration stays inside the creation block, so it still happens once. It remains the fall-back for an exit from another thread, and also for a program whose main thread never calls Instance(), so its comment has to mention that second case.

This does not make concurrent first calls to Instance() safe; g_exitCreated is still a plain flag. A test should let a worker add a callback and join it, then call Instance() on the main thread and construct a static object whose destructor prints. The callback's output should come before the destructor's. A second case without the worker should give the same order.

@@ -55,7 +55,13 @@
 
 void ArmExitListRunner()
 {
-    // Only the main thread: another thread's objects die when it ends.
+    // Asked at every use of the list; each thread compares its id only once.
+    static thread_local bool asked = false;
+    if (asked)
+        return;
+    asked = true;
+    // Only the main thread: another thread's objects die when it ends. When
+    // such a thread makes the list, the main thread's first use arms it.
     if (::getpid() != pid_t(::syscall(SYS_gettid)))
         return;
     static thread_local ExitListRunner runner;
@@ -69,10 +75,13 @@
         g_exitCreated = true;
         g_exitList = new (std::nothrow) ExitCallbackList();
         // The run-time's exit handler stays as the fall-back of an exit
-        // called from another thread; the list runs once.
+        // called from another thread, and of a program whose main thread
+        // never asks for the list; the list runs once.
         std::atexit(RunExitList);
+    }
+    // Not only when the list is made: another thread may have made it.
+    if (!g_exitFinished)
         ArmExitListRunner();
-    }
     return g_exitList;
 }
 
